The hole tracker tests check the log, client write and block copy rules with one 10000-byte file in 4096-byte blocks. Block-number mistakes that show only at other sizes, such as the container's 61440-byte blocks or a file that just spills into another index block, would pass unnoticed. Please run those rules over several file and block sizes, with a failure naming its size, and check the starting block against hand-computed numbers. Also cover two promises that lack checks: any log after the copy breaks the plan, and a broken plan stays broken. Keep the existing checks.

The tracker's plan is mostly block arithmetic: where the first block after the index lies, how far blocks move down, and how much of the tail can go. The tests for logs, client writes and block copies all build their tracker with size 10000 and `kBs`, which is 4096. That single pair gives a first block of 4 and a gap of 4. Any mistake that happens to give 4 for this pair goes unnoticed.

The header gives the rule for the first block: 2 for a size up to 512, else `(size - 513) / blockSize + 2`. For 10000 and 4096 that is 9487 / 4096 + 2, so 4. The interesting inputs are where the division steps. A file of 4608 bytes gives 4095 / 4096 + 2, which is 2, and one more byte gives 3. A size of 512 takes the separate branch. Size 10000 touches none of these edges.

The block size matters as well. The engine's containers use 61440, as the test support header record shows, so the plan should also be exercised with that value. I pick 100000 bytes, which gives block 3, and 1000000 bytes, which gives 999487 / 61440 + 2 = 18. The second case has a gap much larger than the number of blocks the fixture copies, a relation the present pair does not have.

I write the expected first block into each table entry as a plain number. If the test computed the expectation with `_firstBlockAfterIndex`, it would compare the function with itself and prove nothing. The new starting test checks both that function and the `curBlock` of a fresh tracker against the table. A change in either then shows up directly instead of as a strange failure in the copy loop.

The same starting test looks at the edges of the block numbered `gap`. Its first byte is `512 + gap * blockSize`, so the byte before it is outside, the first and last bytes are inside, and the byte after the last is outside. `blockGap` stays 0 until copying is allowed, so the test also expects a start block of 0 and a cut offset equal to `maxOffset` at this point.

There are two ways to run the rules for several sizes. One is a loop with `SCOPED_TRACE`, which `LogsWhileTracking` already uses for its cases. The other is a parameterised test. A loop would wrap whole test bodies in another level, and an `ASSERT` inside the copy loop would stop the remaining sizes too. With parameters the bodies keep their shape, every size runs by itself, and the size's name appears in the test name. I choose the parameterised form.

The cost is that the three converted tests move to another suite, because a suite cannot mix plain and parameterised tests under different fixture classes. Their names therefore change from `HoleTracker.…` to an instantiated `HoleTrackerPlan` name. If the build registers tests with a filter on the old suite name, that filter would need a look; most likely the whole program is run, but this still has to be checked.

For logs, the literals 9999 and 10000 really mean the last old byte and the first byte past the old data, so they become `size - 1` and `size`. For the 100000-byte file this places the client log at 99999, which must break the plan, and at 100000, which must not. I add a client log at position 0, the other end of the old range, and an optimising log of the whole file, whose `bytecount` must equal `size`.

The client write test needs more than a substitution. Today it sets `maxOffset` to `12 * kBs`, and with a gap of 4 the edge is 8 * 4096 = 32768. Twelve blocks with a gap of 18 would wrap below zero in unsigned arithmetic, and the edge would be a meaningless huge number. I set `maxOffset` to `(blockGap + lastBlock + 3) * blockSize` instead. For 10000 bytes, with gap 4 and last block 5, that is still 12 * 4096, so the old case keeps its exact values.

With 1000000 bytes the gap is 18 and the last block is 19, so `maxOffset` becomes 40 * 61440 = 2457600 and the edge is 22 * 61440 = 1351680. A write at the edge is still allowed and a write one byte further breaks the plan. The edge lies past the last block and past the old file size for every entry in the table, just as it does today, so the check keeps testing the same rule.

The copy test only needs its sizes taken from the parameter. The fixture always places its logs in two consecutive blocks, so the gap and the block size vary while the number of copied blocks keeps its pattern. I deliberately leave out a rewrite that fits in a single block. The present checks say that the phase turns one block before the last, and what should happen when there is no such earlier block is not something I can derive from them.

The comment at the end of the copy test says that after the copy every log breaks the plan, but the code below it only performs a client write. I give the log half its own test, which runs once for a client log and once for an optimising log, each on a fresh tracker whose cut was allowed just before. The old comment then describes only the write it stands above. A small `CopyDown` step on `Copying` reaches that state with the same log, `maxOffset` and copies as the existing test uses.

The tracker's contract also says that a broken plan stays broken. I check this from both sides. First a client log on the last old byte breaks the tracking, then an optimising log reports the complete rewrite with no write in flight, and the copy-down must still be refused. Next a copy that passes over block 0 breaks the copying, then the whole sequence follows in the right order, and the cut must still be refused. Only the answers and the flag are checked, because the contract does not say whether the counters keep moving after a break.

`kBs` stays, because the test of a block copy while tracking still uses it with 10000; that copy is ignored before any size matters. The only new include is `<string>`, for the function that names the parameters. I pair each size with a short alphanumeric name, since the test framework accepts nothing else there, and the instantiation sits right after the last parameterised test.

@@ -3,9 +3,11 @@
 // a client log over the old plain data breaks the plan), the copy-down's
 // start (only once every plain byte was rewritten and no write in flight
 // touches the file's old range), the copy of full blocks down by the same gap,
-// and the cut. All arithmetic is unsigned 32-bit.
+// and the cut. The rules are checked over several file and block sizes. All
+// arithmetic is unsigned 32-bit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Compress/Instance/TransparentHoleTracker.h"
@@ -14,21 +16,76 @@
 namespace {
 
 constexpr u32 kBs = 4096;
+
+// A plain file's size, its container's block size, and the first block after
+// the index that follows from them (worked out by hand, not by the tracker).
+struct Geometry {
+  const char* name;
+  u32 size;
+  u32 blockSize;
+  u32 gap;
+};
+
+constexpr Geometry kGeometries[] = {
+    {"FirstSectorOnly", 512, 4096, 2},
+    {"LastByteBeforeTheStep", 4608, 4096, 2},
+    {"FirstByteAfterTheStep", 4609, 4096, 3},
+    {"SmallBlocks", 10000, 4096, 4},
+    {"ContainerBlocks", 100000, 61440, 3},
+    {"ManyContainerBlocks", 1000000, 61440, 18},
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<Geometry>& info) {
+  return info.param.name;
+}
 
 // A tracker of a file of `size` bytes that has rewritten all of it in the
 // blocks after the index and been allowed to copy down.
 struct Copying {
-  explicit Copying(u32 size) : tracker(size, kBs, writes) {
+  Copying(u32 size, u32 blockSize) : tracker(size, blockSize, writes) {
     const u32 first = tracker.curBlock;
     tracker.logAdded(0, size / 2, first, true);
     tracker.logAdded(size / 2, size - size / 2, first + 1, true);
     EXPECT_TRUE(tracker.proceedToOptimizeFull());
   }
+  // One more log, then every block down by the gap, in order.
+  void CopyDown() {
+    tracker.logAdded(0, 1, tracker.lastBlock + 1, false);
+    tracker.maxOffset = 512 + tracker.lastBlock * tracker.blockSize + 10;
+    for (u32 dest = 0; dest + tracker.blockGap <= tracker.lastBlock; ++dest)
+      tracker.copiedFullBlock(dest + tracker.blockGap, dest);
+  }
   ActiveWritesMap writes;
   TransparentHoleTracker tracker;
 };
 
-TEST(HoleTracker, LogsWhileTracking) {
+// The rules that hold for every geometry.
+class HoleTrackerPlan : public ::testing::TestWithParam<Geometry> {
+ protected:
+  const u32 size = GetParam().size;
+  const u32 blockSize = GetParam().blockSize;
+};
+
+TEST_P(HoleTrackerPlan, StartsAtTheFirstBlockAfterTheIndex) {
+  const u32 gap = GetParam().gap;
+  EXPECT_EQ(TransparentHoleTracker::_firstBlockAfterIndex(size, blockSize), gap);
+  ActiveWritesMap writes;
+  TransparentHoleTracker tracker(size, blockSize, writes);
+  EXPECT_EQ(tracker.phase, TransparentHoleTracker::PhaseTracking);
+  EXPECT_EQ(tracker.curBlock, gap);
+  EXPECT_EQ(tracker.bytecount, 0u);
+  // No gap is set before the copy-down is allowed.
+  EXPECT_EQ(tracker.blockToStartOptimizeFull(), 0u);
+  EXPECT_EQ(tracker.offsetToTruncate(), tracker.maxOffset);
+
+  const u32 begin = 512 + gap * blockSize;
+  EXPECT_FALSE(tracker._offsetIsInBlock(begin - 1, gap));
+  EXPECT_TRUE(tracker._offsetIsInBlock(begin, gap));
+  EXPECT_TRUE(tracker._offsetIsInBlock(begin + blockSize - 1, gap));
+  EXPECT_FALSE(tracker._offsetIsInBlock(begin + blockSize, gap));
+}
+
+TEST_P(HoleTrackerPlan, LogsWhileTracking) {
   struct Case {
     const char* name;
     u32 pos, len, blockOffset;  // block = curBlock + blockOffset
@@ -40,13 +97,15 @@
       {"optimising log in the current block", 0, 100, 0, true, false, 100},
       {"optimising log in the next block", 0, 100, 1, true, false, 100},
       {"optimising log two blocks on", 0, 100, 2, true, true, 0},
-      {"client log over the old data", 9999, 10, 0, false, true, 0},
-      {"client log past the old data", 10000, 10, 1, false, false, 0},
+      {"optimising log of the whole file", 0, size, 0, true, false, size},
+      {"client log at the start of the old data", 0, 10, 0, false, true, 0},
+      {"client log over the old data", size - 1, 10, 0, false, true, 0},
+      {"client log past the old data", size, 10, 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActiveWritesMap writes;
-    TransparentHoleTracker tracker(10000, kBs, writes);
+    TransparentHoleTracker tracker(size, blockSize, writes);
     const u32 first = tracker.curBlock;
     tracker.logAdded(c.pos, c.len, first + c.blockOffset, c.optimize);
     EXPECT_EQ(tracker.interrupted, c.interrupted);
@@ -92,26 +151,27 @@
   EXPECT_TRUE(empty.interrupted);
 }
 
-TEST(HoleTracker, ClientWritesWhileTrackingAndCopying) {
-  ActiveWritesMap writes;
-  TransparentHoleTracker tracker(10000, kBs, writes);
+TEST_P(HoleTrackerPlan, ClientWritesWhileTrackingAndCopying) {
+  ActiveWritesMap writes;
+  TransparentHoleTracker tracker(size, blockSize, writes);
   tracker.dataWritten(100, 50);
   tracker.dataWritten(0, 10);
   EXPECT_EQ(tracker.maxOffset, 150u);
   tracker.dataWritten(0xFFFFFFF0u, 0x20);  // wraps to 0x10: no raise
   EXPECT_EQ(tracker.maxOffset, 150u);
 
-  Copying c(10000);
-  c.tracker.maxOffset = 12 * kBs;
-  const u32 edge = c.tracker.maxOffset - c.tracker.blockGap * kBs;
+  Copying c(size, blockSize);
+  // Far enough out that the edge lies past the last block.
+  c.tracker.maxOffset = (c.tracker.blockGap + c.tracker.lastBlock + 3) * blockSize;
+  const u32 edge = c.tracker.maxOffset - c.tracker.blockGap * blockSize;
   c.tracker.dataWritten(edge, 1);
   EXPECT_FALSE(c.tracker.interrupted);
   c.tracker.dataWritten(edge + 1, 1);
   EXPECT_TRUE(c.tracker.interrupted);
 }
 
-TEST(HoleTracker, BlocksCopyDownByTheGapUntilTheCutMayCome) {
-  Copying c(10000);
+TEST_P(HoleTrackerPlan, BlocksCopyDownByTheGapUntilTheCutMayCome) {
+  Copying c(size, blockSize);
   TransparentHoleTracker& t = c.tracker;
   const u32 gap = t.blockGap;
   // Logs of the copy phase: the last block, or the one after it.
@@ -121,10 +181,10 @@
   t.copiedFullBlock(gap + 5, 5);  // not the next destination
   EXPECT_TRUE(t.interrupted);
 
-  Copying d(10000);
+  Copying d(size, blockSize);
   TransparentHoleTracker& u = d.tracker;
   u.logAdded(0, 1, u.lastBlock + 1, false);
-  u.maxOffset = 512 + u.lastBlock * kBs + 10;
+  u.maxOffset = 512 + u.lastBlock * blockSize + 10;
   // The phase turns to copied one block before the last one is copied.
   for (u32 dest = 0; dest + gap <= u.lastBlock; ++dest) {
     EXPECT_FALSE(u.canTruncate());
@@ -134,17 +194,52 @@
   }
   EXPECT_EQ(u.curBlock + u.blockGap, u.lastBlock + 1);
   EXPECT_TRUE(u.canTruncate());
-  EXPECT_EQ(u.offsetToTruncate(), u.maxOffset - gap * kBs);
+  EXPECT_EQ(u.offsetToTruncate(), u.maxOffset - gap * blockSize);
   // A write in flight anywhere keeps the cut back.
   d.writes.insert({1, LogIndexStruct{0, 1}});
   EXPECT_FALSE(u.canTruncate());
   d.writes.clear();
-  // After the copy every log breaks the plan, and so does a write into the
-  // last block.
-  u.dataWritten(512 + u.lastBlock * kBs, 1);
+  // After the copy a write into the last block breaks the plan.
+  u.dataWritten(512 + u.lastBlock * blockSize, 1);
   EXPECT_TRUE(u.interrupted);
   EXPECT_FALSE(u.canTruncate());
 }
+
+TEST_P(HoleTrackerPlan, AnyLogAfterTheCopyBreaksThePlan) {
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimising log" : "client log");
+    Copying c(size, blockSize);
+    c.CopyDown();
+    ASSERT_TRUE(c.tracker.canTruncate());
+    c.tracker.logAdded(0, 1, c.tracker.lastBlock, optimize);
+    EXPECT_TRUE(c.tracker.interrupted);
+    EXPECT_FALSE(c.tracker.canTruncate());
+  }
+}
+
+TEST_P(HoleTrackerPlan, ABrokenPlanStaysBroken) {
+  ActiveWritesMap writes;
+  TransparentHoleTracker tracker(size, blockSize, writes);
+  const u32 first = tracker.curBlock;
+  tracker.logAdded(size - 1, 1, first, false);
+  ASSERT_TRUE(tracker.interrupted);
+  // The complete rewrite comes too late.
+  tracker.logAdded(0, size, first, true);
+  EXPECT_FALSE(tracker.proceedToOptimizeFull());
+  EXPECT_TRUE(tracker.interrupted);
+  EXPECT_FALSE(tracker.shouldSkipOptimizePartial());
+  EXPECT_EQ(tracker.blockToStartOptimizeFull(), 0u);
+
+  Copying c(size, blockSize);
+  c.tracker.copiedFullBlock(c.tracker.blockGap + 1, 1);  // passes over block 0
+  ASSERT_TRUE(c.tracker.interrupted);
+  c.CopyDown();
+  EXPECT_TRUE(c.tracker.interrupted);
+  EXPECT_FALSE(c.tracker.canTruncate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, HoleTrackerPlan, ::testing::ValuesIn(kGeometries),
+                         GeometryName);
 
 TEST(HoleTracker, ABlockCopyWhileTrackingIsIgnored) {
   ActiveWritesMap writes;
